Icon.cpp picks the same fields out of an icon entry's DIB header in three separate places: when it sizes an entry, when it ranks the directory, and when it decodes the chosen image. The arithmetic for where the colour image ends and the AND mask begins is also written twice, and only a comment says that both copies must agree. Please give the header fields and that arithmetic a single description that these places share. Loading must behave exactly as today, with the same chosen image, pixels, exceptions and message texts, including for truncated or odd headers.

The same DIB header is decoded by hand three times. DibExtent reads the header size, width, doubled height, depth, compression and colour count from fixed offsets. ReadDirectory reads width, height and depth again from offsets 4, 8 and 14, and DecodeDibEntry reads all six fields once more. Nothing ties the three together, so a correction to one reading can easily miss the other two.

The size arithmetic is the more delicate duplicate. DibExtent adds the header, the optional 12 bytes of masks, the colour table and the padded colour rows. DecodeDibEntry computes maskOffset from the same terms, and its comment says that this is the same arithmetic as DibExtent. If the two ever disagree, an entry is sized by one rule and its mask is read by another, which gives wrong transparency and no error at all.

I want one struct, TDibHeader, that holds the six fields, and one function, ReadDibHeader, that knows their offsets. DibExtent then takes a TDibHeader instead of a raw pointer and becomes the only place that computes the extents. Two small questions go on the struct, because they are asked in more than one place. Height gives the rows of the colour image alone, and HasPixels tells whether width and doubled height describe at least one pixel.

The first trap is that the three readers do not have the same number of bytes in hand. EntryBytes goes on only with at least 40 bytes, and DecodeDibEntry probably rejects anything shorter before it reads the header. ReadDirectory, however, accepts an entry from 16 bytes up, because 16 bytes reach the depth field. A reader that always took the colour count at offset 32 would run past the end of a 20-byte entry, and refusing such an entry in the directory would change which files load.

So ReadDibHeader takes the number of available bytes. It always reads the four fields that end within the first 16 bytes, and it reads Compression and ColoursUsed only when 40 bytes are there. Otherwise those two stay 0, which is harmless because ReadDirectory uses neither. The alternative is a second, shorter reader for ranking, but that would repeat three of the offsets and bring back part of the duplication.

The second trap is the plausibility check inside DibExtent. Today it returns zero extents when the header size is below 40, when there are no pixels, when the depth is 0 or above 32, or when the colour count exceeds 256. DecodeDibEntry applies no such limit to the depth or the colour count before it computes maskOffset. If I simply called the present DibExtent from there, some headers would get a mask offset of 0.

A concrete case is a 24-bit image of width 16 and doubled height 32 with a 40-byte header, no compression and a colour count of 300. The present maskOffset formula gives 40 + 1200 + 768 = 2008, while DibExtent gives zeros because 300 exceeds 256. Whether ReadDib accepts such a header still has to be checked, but the rewrite should not depend on the answer. With the arithmetic separated from the check, DecodeDibEntry still gets 2008.

I therefore move the check to EntryBytes, the caller that wants it, along with the PNG signature test. Both lead to the same outcome as before, since the stated count is returned. The comparison of extent.Colour with 0 can then go: once the check has passed, the header size alone is at least 40, so the colour extent is never 0. The other two reasons to keep the stated count remain, with their comparisons unchanged.

For an ordinary entry the values do not move. Take width 32, doubled height 64, 4 bits, a 40-byte header, no compression and a colour count of 0. The table counts as 16 entries, so the colour extent is 40 + 64 + 512 = 616 and the mask takes 128 bytes. The present DecodeDibEntry works out 616 for maskOffset and 4 for maskStride on its own. Afterwards it takes 616 and 4 from DibExtent.

If that entry is stated as 40 bytes and 700 bytes remain in the file, EntryBytes answers 700 both before and after, because 744 exceeds 40 and 616 fits. DecodeDibEntry then finds (700 - 616) / 4 = 21 complete mask rows out of 32, and the missing rows are opaque. Since maskRows needs the length of one mask row, I add MaskStride to TDibExtent, so that the padding rule for the mask is not written again outside DibExtent.

The order of the checks in DecodeDibEntry has to survive, since it decides which message a broken header produces. The header size comes first, then the dimensions, then the compression, with the French texts as they are. HasPixels is true exactly when width is above 0 and doubled height is at least 2, so its negation matches the present dimension test. It also matches the test in ReadDirectory, which asks for a height above 1, so an entry without pixels keeps an Area of 0.

I call the parsed header header rather than dib, because DecodeDibEntry already has a local vector named dib that holds the copied bytes. Width and height stay as locals there because the pixel loops use them, and so does h, which bounds maskRows. The types follow the present code: width and doubled height are signed 32-bit values, and the extents are computed in 64 bits. DibExtent is called only after HasPixels has held, so its casts to unsigned never see a negative number.

Everything I touch sits in the file's own helper code, so the interface of TIcon stays as it is. Callers that read Image or Data get the same pixels and the same bytes. I leave the PNG branch of the directory alone, because IHDR is a different record with big-endian fields, and nothing in the DIB struct would fit it.

Tests should pin down the cases where the three readers differ. One is an icon with a short DIB entry of 16 to 39 bytes next to a larger good image, which must still load the good one. Another is the 4-bit entry above, stated too small and cut inside its mask, checking that the top 11 rows are opaque. A third is a 32-bit entry whose alpha bytes are all 0, where the mask must decide transparency. Headers with a bad size, bad dimensions or an unsupported compression should each keep their present message.

@@ -66,41 +66,64 @@
     return count;
 }
 
+// The fields of a DIB entry's header that this file uses, as the entry states them.
+struct TDibHeader {
+    std::uint32_t Size = 0;
+    std::int32_t Width = 0;
+    // The rows of the colour image and of the AND mask together.
+    std::int32_t DoubledHeight = 0;
+    unsigned Bits = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ColoursUsed = 0;
+
+    // The rows of the colour image alone.
+    std::int32_t Height() const { return DoubledHeight / 2; }
+    bool HasPixels() const { return Width > 0 && DoubledHeight >= 2; }
+};
+
+// Reads the header at p, where size bytes, at least 16, are held. Compression and ColoursUsed
+// stay 0 when fewer than 40 are.
+TDibHeader ReadDibHeader(const std::uint8_t* p, std::size_t size)
+{
+    TDibHeader header;
+    header.Size = GetU32LE(p);
+    header.Width = static_cast<std::int32_t>(GetU32LE(p + 4));
+    header.DoubledHeight = static_cast<std::int32_t>(GetU32LE(p + 8));
+    header.Bits = GetU16LE(p + 14);
+    if (size >= 40) {
+        header.Compression = GetU32LE(p + 16);
+        header.ColoursUsed = GetU32LE(p + 32);
+    }
+    return header;
+}
+
 // What a DIB entry's header says the entry takes: its colour image (header,
-// masks, colour table, colour rows), then its AND mask. Both 0 when the 40
-// bytes at p are no DIB header.
+// masks, colour table, colour rows), then its AND mask, whose rows take
+// MaskStride bytes each.
 struct TDibExtent {
     std::uint64_t Colour = 0;
     std::uint64_t Mask = 0;
+    std::uint64_t MaskStride = 0;
 };
 
-TDibExtent DibExtent(const std::uint8_t* p)
-{
-    // A PNG signature where the header would be means there is no DIB to size, so both extents are
-    // 0.
-    if (IsPng(p, 40))
-        return {};
-    const std::uint32_t headerSize = GetU32LE(p);
-    const auto width = static_cast<std::int32_t>(GetU32LE(p + 4));
-    const auto doubledHeight = static_cast<std::int32_t>(GetU32LE(p + 8));
-    const std::uint64_t bits = GetU16LE(p + 14);
-    const std::uint32_t compression = GetU32LE(p + 16);
-    std::uint64_t tableEntries = GetU32LE(p + 32);
-    // A header that cannot size the entry gives zero extents, which EntryBytes reads as "keep the
-    // stated count"; the 256 cap keeps the colour table bounded.
-    if (headerSize < 40 || width <= 0 || doubledHeight < 2 || bits == 0 || bits > 32 || tableEntries > 256)
-        return {};
+// Only the arithmetic, for a header that HasPixels; whether its other fields are plausible is for
+// the caller to judge.
+TDibExtent DibExtent(const TDibHeader& header)
+{
+    const std::uint64_t bits = header.Bits;
+    std::uint64_t tableEntries = header.ColoursUsed;
     // At 8 bits or fewer, a count of 0 means a full table of 2^bits entries, e.g. 16 for 4 bits.
     if (bits <= 8 && tableEntries == 0)
         tableEntries = std::uint64_t{1} << bits;
-    const auto w = static_cast<std::uint64_t>(width);
-    const auto h = static_cast<std::uint64_t>(doubledHeight / 2);
+    const auto w = static_cast<std::uint64_t>(header.Width);
+    const auto h = static_cast<std::uint64_t>(header.Height());
     // Rows are padded to 4 bytes, and 12 bytes of masks follow a 40-byte header when compression
     // is 3. Example: width 32, doubled height 64, 4 bits: 40 + 16 * 4 + (32 * 4 + 31) / 32 * 4 *
     // 32 = 40 + 64 + 512 = 616 for the colour image, and (32 + 31) / 32 * 4 * 32 = 128 for the
     // mask.
-    return {headerSize + (compression == 3 && headerSize == 40 ? 12 : 0) + tableEntries * 4 + (w * bits + 31) / 32 * 4 * h,
-            (w + 31) / 32 * 4 * h};
+    const std::uint64_t masks = header.Compression == 3 && header.Size == 40 ? 12 : 0;
+    const std::uint64_t maskStride = (w + 31) / 32 * 4;
+    return {header.Size + masks + tableEntries * 4 + (w * bits + 31) / 32 * 4 * h, maskStride * h, maskStride};
 }
 
 // The bytes of an entry whose first `held` bytes are at p and `left` bytes
@@ -113,10 +136,18 @@
     // stands.
     if (held < 40)
         return stated;
-    const TDibExtent extent = DibExtent(p);
-    // The stated count is kept when the header can't be read, when it asks for no more than
-    // stated, or when even the colour image runs past the file.
-    if (extent.Colour == 0 || extent.Colour + extent.Mask <= stated || extent.Colour > left)
+    // A PNG signature where the header would be means there is no DIB to size.
+    if (IsPng(p, 40))
+        return stated;
+    // A header that cannot size the entry leaves the stated count as well; the 256 cap keeps the
+    // colour table bounded.
+    const TDibHeader header = ReadDibHeader(p, 40);
+    if (header.Size < 40 || !header.HasPixels() || header.Bits == 0 || header.Bits > 32 || header.ColoursUsed > 256)
+        return stated;
+    const TDibExtent extent = DibExtent(header);
+    // The stated count is also kept when the header asks for no more than stated, or when even the
+    // colour image runs past the file.
+    if (extent.Colour + extent.Mask <= stated || extent.Colour > left)
         return stated;
     // Example: stated 40, extents 616 + 128, 700 bytes left: 744 exceeds 40 and 616 fits, so the
     // entry takes 700 and its mask is cut at the file's end.
@@ -167,11 +198,10 @@
             // The 16 bytes reach the width, height and depth fields read next.
             if (bytes < 16)
                 Invalid("en-tête d'image tronqué");
-            auto width = static_cast<std::int32_t>(GetU32LE(p + 4));
-            auto height = static_cast<std::int32_t>(GetU32LE(p + 8));
-            if (width > 0 && height > 1)
-                e.Area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height / 2);
-            e.Bits = GetU16LE(p + 14);
+            const TDibHeader header = ReadDibHeader(p, bytes);
+            if (header.HasPixels())
+                e.Area = static_cast<std::uint64_t>(header.Width) * static_cast<std::uint64_t>(header.Height());
+            e.Bits = header.Bits;
         }
     }
     return entries;
@@ -182,21 +212,17 @@
 {
     if (size < 40)
         Invalid("en-tête d'image tronqué");
-    std::uint32_t headerSize = GetU32LE(p);
+    const TDibHeader header = ReadDibHeader(p, size);
     // The header must fit inside the entry, so the mask offset computed below starts no earlier
     // than its end.
-    if (headerSize < 40 || headerSize > size)
+    if (header.Size < 40 || header.Size > size)
         Invalid("en-tête d'image invalide");
-    auto width = static_cast<std::int32_t>(GetU32LE(p + 4));
-    auto doubledHeight = static_cast<std::int32_t>(GetU32LE(p + 8));
-    unsigned bits = GetU16LE(p + 14);
-    std::uint32_t compression = GetU32LE(p + 16);
-    std::uint32_t clrUsed = GetU32LE(p + 32);
-    if (width <= 0 || doubledHeight < 2)
+    if (!header.HasPixels())
         Invalid("dimensions invalides");
-    if (compression != 0 && compression != 3)
+    if (header.Compression != 0 && header.Compression != 3)
         Invalid("compression non prise en charge");
-    const std::int32_t height = doubledHeight / 2;
+    const std::int32_t width = header.Width;
+    const std::int32_t height = header.Height();
     // The budget is checked on the halved height before the entry is copied or decoded.
     CheckPixelBudget(width, height);
 
@@ -219,16 +245,12 @@
     }
 
     // The AND mask follows the colour rows.
-    std::uint64_t tableEntries = clrUsed;
-    if (bits <= 8 && tableEntries == 0)
-        tableEntries = 1u << bits;
-    const auto w = static_cast<std::uint64_t>(width);
+    const TDibExtent extent = DibExtent(header);
     const auto h = static_cast<std::uint64_t>(height);
-    // The same arithmetic as DibExtent: the mask starts right after header, masks, colour table
-    // and padded colour rows.
-    std::uint64_t maskOffset = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0) + tableEntries * 4 +
-                               (w * bits + 31) / 32 * 4 * h;
-    const std::uint64_t maskStride = (w + 31) / 32 * 4;
+    // The colour extent covers header, masks, colour table and padded colour rows, so the mask
+    // starts where it ends.
+    const std::uint64_t maskOffset = extent.Colour;
+    const std::uint64_t maskStride = extent.MaskStride;
     // Some writers leave the mask out or cut it short: the rows that are
     // missing (counted from the top, the mask being stored bottom-up) are
     // opaque.
@@ -237,7 +259,7 @@
     bool alpha = false;
     // A 32-bit image with any non-zero alpha keeps its own alpha and ignores the mask; all-zero
     // alpha means the mask decides.
-    if (bits == 32 && image->PixelFormat() == pf32bit) {
+    if (header.Bits == 32 && image->PixelFormat() == pf32bit) {
         for (std::int32_t y = 0; y < height && !alpha; ++y) {
             const std::uint8_t* row = image->ScanLine(y);
             for (std::int32_t x = 0; x < width; ++x) {
